Palettes that use a dense or hatched brush get no shared palette today, so each widget with such colours still fills the pixmap cache with its own entries. They should share like plain colours do. An absent brush should also stop counting as a transparent black one.

`Scheme` turns a palette into the bytes under which a shared palette is kept. It returns an empty key as soon as one brush is neither `Qt::SolidPattern` nor `Qt::NoBrush`. Its comment gives gradients and textures as the reason, but the condition also rejects the dense and hatched styles, which are normally just a style plus one colour. The class exists because the style below caches pixmaps under keys that name the palette object, so a palette left unshared adds fresh cache entries for each new window. The key also holds only the colour, with 0 for `Qt::NoBrush`, so an absent brush and a solid brush of colour 0 look the same.

I put the brush style into the key next to the colour and move the question of what can be shared into a small helper. Merely relaxing the condition would be wrong, because a red `Qt::Dense4Pattern` and a solid red would then give equal bytes, and one widget would draw with the other's brush. Gradients and textures stay excluded, since describing their stops or pixels would make the key much larger for a rare case. A pattern brush can also carry a transform that changes how it is drawn, so I accept it only when the transform is the identity. A solid or absent brush skips that check, because a transform makes no visible difference to it, and such palettes are shared today.

Take two separate palettes that are equal, each with an opaque red `Qt::Dense4Pattern` as its window brush and solid colours elsewhere. Now both give an empty key. With the style included, both give the same non-empty key, in which the window entry is the style byte 5 followed by the bytes of `0xffff0000`. For a solid brush of colour 0 and a `Qt::NoBrush`, the entry is four zero bytes in both cases today; afterwards the leading style byte is 1 for the first and 0 for the second.

Each entry grows by one byte, so the `reserve` call has to count it. Every style value fits in a `char`, and entries keep a fixed width, so keys stay unambiguous. The count from `schemes()` can rise, since patterned palettes now take a place in the table and the two zero cases no longer merge. A test should pin down that equal patterned palettes reach the base style as one palette, that a pattern and a solid of the same colour stay apart, and that a gradient or a transformed pattern is still not kept.

@@ -13,15 +13,26 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// The palette's colours as bytes, empty when a brush is a gradient or texture.
+// Whether a brush's style and colour say all there is to it: not so for a
+// gradient or a texture, nor for a pattern that is turned or scaled.
+bool IsStyleAndColour(const QBrush& brush) {
+  const Qt::BrushStyle style = brush.style();
+  if (style == Qt::NoBrush || style == Qt::SolidPattern) return true;
+  return brush.gradient() == nullptr && style != Qt::TexturePattern && brush.transform().isIdentity();
+}
+
+// The palette's brush styles and colours as bytes, empty when a brush is more
+// than its style and colour.
 QByteArray Scheme(const QPalette& palette) {
   QByteArray scheme;
-  scheme.reserve(std::size(kGroups) * QPalette::NColorRoles * sizeof(QRgb));
+  scheme.reserve(std::size(kGroups) * QPalette::NColorRoles * (1 + sizeof(QRgb)));
   for (QPalette::ColorGroup group : kGroups)
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const QBrush& brush = palette.brush(group, static_cast<QPalette::ColorRole>(role));
-      if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return {};
+      if (!IsStyleAndColour(brush)) return {};
       const QRgb rgba = brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
+      // The style too, or a pattern would pass for a solid of the same colour.
+      scheme.append(static_cast<char>(brush.style()));
       scheme.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
     }
   return scheme;
